In the damaged destructible pictures, cracks are painted over parts of the ball that have no surface to crack. A crack can run straight across the urn's open mouth. It can put flesh colour on the fruit's leaf and stalk, which lie on top of the skin. On the screetch ball it can cross the dark gap around the eyes. These marks look like scratches on the picture instead of damage to the body. Cracks should stop at those parts and carry on beyond them. Undamaged pictures and the other styles should come out exactly as before.

Once a pixel has its colour, the crack code in Shade looks only at crack, the distance to the nearest crack segment, and at crackWidth. If crack is below 2.5, it mixes in material.m_CrackColour, adds a pale lip and adds the material's glow. A wider halo follows for materials with m_fCrackGlow above zero. Nothing there asks what the pixel depicts, so a crack is painted with the same strength on clay, on the urn's dark opening and on a leaf.

SurfaceOf does know what the pixel depicts, because it picks the colour for the mouth, the leaf, the stalk and the gap around each eye. That knowledge is lost when it returns, since CSurface carries albedo, gloss, shininess, emission and alpha but says nothing about cracks. So I want CSurface to carry one more value, m_fCracks, which is 1 by default and 0 where no crack can show. Shade then multiplies each crack contribution by it.

I could instead trim the segments when the damage is built, but that code would need the outlines of the mouth, leaf and eyes a second time, and a segment cut at a boundary would still spread its lip and halo past the cut. I could also test the style inside Shade, which would duplicate the same geometry. Setting the value in the branch that already paints each feature keeps the mask and the picture in step if someone later moves the leaf or resizes the gap.

For the urn, the existing lip value, Smooth(0.26f, 0.32f, r), already blends the opening into the clay, so it serves as the crack strength too. Take a mouth pixel at r = 0.16. Its albedo is (0.2, 0.09, 0.05) scaled by 0.7, which is (0.14, 0.063, 0.035). If crack is 1.0 there, groove is 0 and the crack's lip is 1, so today 0.12 is added to all three channels, and a pale line appears over a dark hole. If the crack's centre passes over that pixel and groove is 1, the mouth colour is replaced outright by m_CrackColour. With the mask, lip in the urn branch is 0 at r = 0.16, so neither happens and the shaded mouth colour survives.

The leaf and the stalk have hard edges, so a plain 0 fits them, and the crack ends exactly where the leaf begins. Take a leaf pixel halfway along, at lu = 35 and off the vein. Its colour is (0.31, 0.61, 0.185) before lighting. On a crack with groove at 1, today it turns into m_CrackColour plus any glow. With the mask it keeps its lit green. The halo has to be masked as well, because it reaches out to a distance of 9 and would otherwise still tint the leaf beside a hidden crack.

Around the eyes, the gap darkens by Smooth(20.0f, 16.0f, d), so the crack strength is one minus that: 1 at d = 20, 0.5 at d = 18, and 0 from d = 16 inwards, which includes the eye itself. The eye centres are 40 apart horizontally, so no pixel has d below 20 for both eyes, and assigning the value inside the loop cannot overwrite the other eye's result.

Wherever m_fCracks stays at 1, the multiplication by 1.0f is exact in floating point, so those pixels keep their bytes. The lip must still be computed from the unmasked groove. If groove itself were masked first, the (1.0f - groove) factor would rise to 1 and disturb the lip. The self-emission is added after the cracks and is not touched by the mask.

A check should compare the output before and after. The _base pictures and the rune, ice and ember sets should be byte-identical, while differences in the urn, fruit and screetch damage stages should lie only inside the mouth, the leaf and stalk, and the gaps around the eyes. If the generated pictures are stored with the project, they probably need regenerating, which I still have to check.

@@ -146,6 +146,9 @@
   float m_fShininess = 20.0f;
   CColour m_Emission = CColour{0.0f, 0.0f, 0.0f, 0.0f};
   float m_fAlpha = 1.0f;
+  // How strongly a crack shows here: 0 over an opening, where there is
+  // nothing to crack, and over things that lie on top of the body.
+  float m_fCracks = 1.0f;
 };
 
 struct CMaterial
@@ -263,6 +266,8 @@
       // The mouth: a dark opening with a lit lip.
       const float lip = Smooth(0.26f, 0.32f, r);
       clay = Mix(Scale(Rgb(0.2f, 0.09f, 0.05f), 0.4f + 0.6f * r / 0.32f), clay, lip);
+      // Cracks end at the lip; they cannot cross the opening.
+      s.m_fCracks = lip;
     }
     s.m_Albedo = clay;
     s.m_fGloss = 0.18f;
@@ -298,9 +303,14 @@
     {
       const float vein = std::fabs(lv) < 1.3f ? 0.75f : 1.0f;
       skin = Scale(Mix(Rgb(0.2f, 0.5f, 0.15f), Rgb(0.42f, 0.72f, 0.22f), lu / 70.0f), vein);
+      // The skin splits underneath the leaf, not the leaf itself.
+      s.m_fCracks = 0.0f;
     }
     else if (sx * sx + sy * sy < 64.0f)
+    {
       skin = Rgb(0.35f, 0.22f, 0.1f);
+      s.m_fCracks = 0.0f;
+    }
     s.m_Albedo = skin;
     s.m_fGloss = 0.55f;
     s.m_fShininess = 40.0f;
@@ -374,7 +384,12 @@
       const float dx = x - ex, dy = (y - (kCentre + 14.0f)) * 1.4f;
       const float d = std::sqrt(dx * dx + dy * dy);
       if (d < 20.0f)
-        twig = Mix(twig, Rgb(0.05f, 0.03f, 0.02f), Smooth(20.0f, 16.0f, d));
+      {
+        // No twigs in the gap, so no cracks either.
+        const float gap = Smooth(20.0f, 16.0f, d);
+        twig = Mix(twig, Rgb(0.05f, 0.03f, 0.02f), gap);
+        s.m_fCracks = 1.0f - gap;
+      }
       if (d < 10.0f)
       {
         const float pupil = std::fabs(dx) < 2.5f ? 0.15f : 1.0f;
@@ -503,12 +518,17 @@
   {
     const float groove = 1.0f - Smooth(-0.5f, 1.0f, crack);
     const float lip = (1.0f - Smooth(1.0f, 2.5f, crack)) * (1.0f - groove);
-    c = Mix(c, material.m_CrackColour, groove);
-    c = Add(c, Rgb(1.0f, 1.0f, 1.0f), lip * 0.12f);
-    c = Add(c, material.m_CrackColour, groove * material.m_fCrackGlow * std::min(1.0f, crackWidth / 3.0f));
+    // The surface masks what is painted, not the groove's own shape.
+    c = Mix(c, material.m_CrackColour, groove * s.m_fCracks);
+    c = Add(c, Rgb(1.0f, 1.0f, 1.0f), lip * 0.12f * s.m_fCracks);
+    c = Add(c, material.m_CrackColour,
+            groove * material.m_fCrackGlow * std::min(1.0f, crackWidth / 3.0f) * s.m_fCracks);
   }
   if (material.m_fCrackGlow > 0.0f && crack < 9.0f)
-    c = Add(c, material.m_CrackColour, (1.0f - Smooth(0.0f, 9.0f, crack)) * 0.25f * material.m_fCrackGlow);
+  {
+    const float halo = (1.0f - Smooth(0.0f, 9.0f, crack)) * 0.25f * material.m_fCrackGlow;
+    c = Add(c, material.m_CrackColour, halo * s.m_fCracks);
+  }
 
   c = Add(c, s.m_Emission, 1.0f);
   // A thin dark outline keeps the ball readable on any ground.
